The memory line of the about dialog shows its byte count as one unbroken run of digits, so a value in the millions is hard to read. The texts file cannot ask for anything better: a format with printf's apostrophe flag, such as `%'d`, is shown literally and the number is missing.

Formats passed through `Format_One` should accept that flag on the whole-number conversions d, i and u, and show the digits in groups of three separated by a space. Formats without the flag must give the same text as today, and no text that fits now may be cut.

The memory line starts as `zq_mem_total()` printed with "%d" into a small buffer. `Format_One` then puts that string where the format from the texts file has its conversion. The total is a count of bytes, so seven or eight digits in a row are quite possible. The reader has to count digits to tell 1234567 from 12345678, although the line exists to be read at a glance.

The texts file owns the wording of this line, so it is the natural place to ask for grouping, and printf already has a notation for that: the apostrophe flag, as in `%'d`. Today that flag does not work. The scan in `conversion_length` accepts the characters "-+ #0123456789.hlLqjzt", and the apostrophe is not among them. The scan therefore stops at the apostrophe, finds that it is not a letter and returns 0.

For the format "Memory: %'d" and the value "1234567", `Format_One` then takes its last branch, keeps the '%' and copies the rest as plain text. The line reads "Memory: %'d" and the number does not appear at all. With the flag understood, the same input gives "Memory: 1 234 567". The format "Memory: %d" gives "Memory: 1234567" both before and after.

The simplest alternative is to group the digits where `init_dialog` prints the total. I decide against it, because it would change the line for every existing text, including one whose author wants plain digits, and the texts file would have no say. Doing it in `Format_One` on request leaves present data alone and makes the flag available to any other format that passes through it.

Handing the format to the C library's own apostrophe flag is not attractive either. It would mean trusting text from a data file as a real format string, which `Format_One` avoids by substituting a string itself. The library's grouping also depends on the process locale, and in the default "C" locale it inserts no separator.

The separator needs a decision. A comma groups digits in English but marks decimals in several other languages, and a full stop has the opposite problem. The dialog is shown in the current language, and I do not want a table of language codes in this file. A space is the language-neutral convention for digit groups and cannot be mistaken for a decimal mark, so one constant with a space is enough.

The scan now has to report two things: how long the conversion is, and whether it asks for groups. I prefer a small struct returned by one function to a second pass over the same characters, because two scans with separate character sets could drift apart. `Format_One` still skips by the length as before, and only the string it appends depends on the new field.

Accepting the apostrophe everywhere would be too generous. The scan also accepts a blank as a flag, so in a text like "50%' complete" it would run past the apostrophe and the blank to the letter c and treat the whole as a conversion. I therefore accept the flag only when the conversion letter is d, i or u. In front of any other letter the function reports no conversion, so "50%' complete" and "%'s" are copied as they stand, exactly as now, and a later conversion in the same format can still take the value.

`Format_One` receives its value as a string, so the grouping has to check what it is given. An optional leading sign is kept apart, and the rest must consist of digits. Otherwise the value goes in unchanged, which covers a format such as "About %'d" with the value "Game". Separators are placed by the count of digits that remain, so "640" stays "640", "1234" becomes "1 234" and "-1234567" becomes "-1 234 567", with no separator right after the sign.

One buffer calculation in `init_dialog` stops being true. The caption is the game's title put through a format into 162 bytes, and the comment there shows that the longest result is 159 bytes. A title made of 80 digits under a `%'d` format would gain 26 separators and need 184 bytes: 77 characters of format, 80 digits, the separators and the NUL. Such a title is absurd, but the fix costs little, so `text` grows to three line sizes, 243 bytes, and the comment gives the new worst case. The `memory` buffer can stay at 16 bytes, since it still holds plain digits.

Callers of `Format_One` keep its signature and, without the flag, its results. The window procedure tests call it with formats like "About %s" and the value "Game", and that path appends the value exactly as before. The header's description also still holds: the first conversion takes the value, and anything that is not a conversion is copied as it stands. Whether any shipped text already contains "%'d" still has to be checked, but such a text is broken today, because it shows the flag instead of a number.

A test should pin the grouping at its boundaries: "640", "1234", "1234567" and the negative value under `%'d`, plus `%'ld` to show that length letters still combine with the flag. It should check that "%d" leaves "1234567" alone, that "%'s" and "50%' complete" are copied literally, and that "Game" under `%'d` is not altered. A format with two flagged conversions should fill the first and show the second as text. That rule already applies to ordinary conversions, and the new flag must not weaken it.

@@ -2,7 +2,8 @@
  * Fills the about dialog when it is created and closes it on OK or Cancel. About_Box_Proc hands
  * WM_INITDIALOG to init_dialog, which reads its lines from the texts file, some from [Application]
  * and the rest from the current language's section. The window caption and the memory line are
- * formats, so they pass through Format_One before they are shown.
+ * formats, so they pass through Format_One before they are shown. A format may ask for a number
+ * in groups of three digits with printf's ' flag: "%'d" shows 1234567 as "1 234 567".
  */
 #include "shell/about_box.h"
 
@@ -19,6 +20,10 @@
 
 constexpr s32 kLineSize = 81;  // 80 characters and a NUL
 
+// Between groups of three digits. A comma or a full stop would read as a decimal mark in some of
+// the languages; a space does not in any.
+constexpr char kGroupSeparator = ' ';
+
 // Controls of the dialog.
 enum : int {
     ID_TITLE = 101,
@@ -30,14 +35,42 @@
     ID_MEMORY = 107,
 };
 
-// The length of the conversion at `p` (just past the '%'): flags, width,
-// precision and length letters, then the conversion letter; 0 when none.
-size_t conversion_length(const char* p) {
+struct Conversion {
+    size_t length;  // from just past the '%' to the conversion letter, included; 0 when none
+    bool grouped;   // the ' flag was given: digits in groups of three
+};
+
+// The conversion at `p` (just past the '%'): flags, width, precision and
+// length letters, then the conversion letter.
+Conversion read_conversion(const char* p) {
     // The p[n] test comes first because strchr also finds the terminating NUL, and the scan would
-    // run past the end. For "-5ld" the loop stops at 'd' with n = 3, and the result is 4.
+    // run past the end. For "-5ld" the loop stops at 'd' with n = 3, and the length is 4.
     size_t n = 0;
-    while (p[n] && std::strchr("-+ #0123456789.hlLqjzt", p[n])) ++n;
-    return p[n] && std::isalpha(static_cast<unsigned char>(p[n])) ? n + 1 : 0;
+    bool grouped = false;
+    while (p[n] && std::strchr("-+ #0123456789.'hlLqjzt", p[n])) {
+        if (p[n] == '\'') grouped = true;
+        ++n;
+    }
+    if (!p[n] || !std::isalpha(static_cast<unsigned char>(p[n]))) return {0, false};
+    // Only whole numbers have groups. Before any other letter the ' is plain text, so that
+    // "50%' complete" is no conversion.
+    if (grouped && !std::strchr("diu", p[n])) return {0, false};
+    return {n + 1, grouped};
+}
+
+// `value` with its digits in groups of three, counted from the right, after
+// an optional sign; a value that is not a whole number comes back unchanged.
+std::string group_digits(const std::string& value) {
+    const size_t start = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    if (value.find_first_not_of("0123456789", start) != std::string::npos) return value;
+    std::string grouped = value.substr(0, start);
+    for (size_t i = start; i < value.size(); ++i) {
+        // A group starts where the digits left are a multiple of three, but never at the first
+        // digit: "640" stays "640".
+        if (i > start && (value.size() - i) % 3 == 0) grouped += kGroupSeparator;
+        grouped += value[i];
+    }
+    return grouped;
 }
 
 void set_line(HWND dialog, int id, const char* section, const char* key) {
@@ -53,14 +86,16 @@
     char title[kLineSize];
     zq_io_strfile_get("Application", "Title", title, kLineSize, SHELL_TEXTS_FILE);
     SetDlgItemText(dialog, ID_TITLE, title);
-    // A format of 80 characters gives up at least two for its conversion, so with an 80-character
-    // title the result needs at most 159 of the 162 bytes.
-    char format[kLineSize], text[2 * kLineSize];
+    // A format of 80 characters gives up at least two for its conversion, so an 80-character title
+    // needs at most 159 bytes. Under "%'d" the format gives up three, but a title of 80 digits
+    // gains 26 separators: 184 of the 243 bytes.
+    char format[kLineSize], text[3 * kLineSize];
     zq_io_strfile_get(section, "Title", format, kLineSize, SHELL_TEXTS_FILE);
     Format_One(format, title, text, sizeof text);
     SetWindowText(dialog, text);
 
     set_line(dialog, ID_VERSION, "Application", "Version");
+    // Plain digits: the Memory text decides with its conversion whether they are grouped.
     char memory[16];
     std::snprintf(memory, sizeof memory, "%d", static_cast<int>(zq_mem_total()));
     zq_io_strfile_get(section, "Memory", format, kLineSize, SHELL_TEXTS_FILE);
@@ -85,12 +120,12 @@
         } else if (p[1] == '%') {
             result += '%';
             ++p;
-        } else if (const size_t n = conversion_length(p + 1); n && !substituted) {
-            result += value;
+        } else if (const Conversion c = read_conversion(p + 1); c.length && !substituted) {
+            result += c.grouped ? group_digits(value) : std::string(value);
             substituted = true;
             // Moves to the conversion's last character, which the loop's ++p then leaves: "%d KB"
-            // with "640" gives "640 KB".
-            p += n;
+            // with "640" gives "640 KB", and "%'d KB" with "1640" gives "1 640 KB".
+            p += c.length;
         } else {
             // A second conversion keeps its '%' here, and its letters follow as plain text.
             result += '%';
